The make-disk tests try the script's refusals on only two bad builds: a CTL3D.DLL too small for mscompress, and a missing ZanMeter.DLL. The script could let through any other missing file, or spoil any other compressed one, and the tests would still pass. They also accept a script that was killed as one that refused.

Please cover each file the installer expands being too small, and each file of the build being missing. A refusal should count only when the script exits with an error status. Also check that a repaired build still yields the full set of files in the same target folder after a refusal.

The present refusal test makes two bad builds. It first overwrites CTL3D.DLL with the four bytes of "tiny" and expects a non-zero result and no folder A. It then restores the build, removes ZanMeter.DLL and expects the same again. The test name speaks of a file that mscompress would spoil or a missing one, but each half tries exactly one file name.

That matters because the script's job is to turn a whole set of files into a disk. Suppose it skipped a missing Order.txt and finished with status 0. The present test never removes Order.txt, so it would pass, and the user would get a disk without one of the files the installer looks for. With every name tried in turn, the round for Order.txt expects a positive status, gets 0 and fails under the trace "missing Order.txt".

The second weakness is the meaning of the status. runCommand returns -1 when the program did not exit normally, and EXPECT_NE(makeDisk(), 0) is satisfied by -1. A script killed by a signal before it created A would therefore count as a careful refusal. EXPECT_GT(makeDisk(), 0) fails for -1 and passes for an ordinary error status such as 1. The check becomes stricter, since every value it accepts was accepted before.

For the files that are too small, I take the names from setup::fileTables instead of writing a second list. Those tables hold the three program files and the three library files that the installer expands from the disk, so they are the files that have to go through mscompress. SETUP.EXE and ZanMeter.DLL stay out of this loop, because they lie on the disk uncompressed and mscompress cannot spoil them. If a table later gains a file, the loop covers it too, although makeFakeBuild would then need a stand-in for it.

I keep the same four bytes, "tiny", for each of the six files. The present test already relies on the script refusing that content for CTL3D.DLL, and the script probably treats all compressed files alike, so the same content should be refused under the other names. I do not try an empty file or search for the smallest size that survives. Either would mean guessing at the behaviour of mscompress, and nothing in the present checks supports such an expectation.

For the missing files, I list the build folder once, before the script has run, and remove one name per round. The disk holds eight files, one for each file of the build, so I first assert that the listing has as many entries as the expected disk. Without that assertion an empty listing would make the loop pass without checking anything. I also assert that fs::remove really removed something, because otherwise a round could run the script on a complete build and blame the script for accepting it.

Each round has to start from a good build, or a later refusal could be caused by the damage of an earlier round. Calling makeFakeBuild at the top of each round does this, and it is how the present test already restores CTL3D.DLL. Writing back just the one damaged file would be cheaper, but makeFakeBuild also sets the execute bit on SETUP.EXE, which a plain rewrite of that file might lose. The stand-ins are small, so rebuilding them all costs little.

The two refusal checks now serve several tests, so they belong together in a fixture member beside makeDisk. It has one extra duty: if the script wrongly leaves A behind, the expectation fails first, and then the folder is removed. The comment on makeDisk says that A does not exist beforehand, and this keeps that true for the next round. One real fault then shows up once instead of disturbing every later name. SCOPED_TRACE tells which file a failure belongs to.

The last case is what a person does after a refusal: mend the build and run the script again with the same target. The present test stops after the second refusal, so a stale leftover that blocks the next run would go unnoticed. The new case removes ZanMeter.DLL, expects the refusal, restores the build and then requires status 0 and the full list of names. Since the refusal leaves no A and the build is whole again, the script faces the same situation as in the installation test.

That list of names is written inside the installation test today. I move it to one constant that both tests compare against, with the same eight names in the same order, so the existing check loses nothing. I do not repeat the installation after the retry, because the first test already covers the contents byte for byte. What remains to be confirmed by running the tests is that the script refuses the names that have not been tried so far; if it does not, that is a fault in the script worth finding.

@@ -2,7 +2,8 @@
  * Runs the make-disk script on a small build folder and then installs from the disk it made, which
  * ties the script's compression and file names to what the installer expects. A fixture holds
  * separate folders for the build, the disk and the user's home, and keeps the original bytes for
- * comparison. A second test checks that a refused build leaves no disk folder behind.
+ * comparison. Further tests check that a build with a missing or a too small file is refused and
+ * leaves no disk folder behind, and that the mended build then makes a disk in the same place.
  */
 #include "setup/install_files.h"
 #include "test_files.h"
@@ -16,6 +17,10 @@
 using setup_test::Bytes;
 
 using setup_test::names;
+
+// What a complete disk holds, sorted as names() sorts: one file for each file of the build.
+const std::vector<std::string> diskNames = {"CTL3D.DL_", "KZQMIDI.DL_",  "MIDILib.DL_", "Order.tx_",
+                                            "SETUP.EXE", "ZanMeter.DLL", "Zandor.Ex_",  "Zandor.tx_"};
 
 class MakeDisk : public ::testing::Test {
 protected:
@@ -51,15 +56,22 @@
     // The target folder A does not exist beforehand, so its absence after a failed run means that
     // the script left nothing.
     int makeDisk() { return setup_test::runCommand({"bash", MAKE_DISK, build.path(), disk / "A"}); }
+
+    // A refusal is an error status of the script's own; runCommand gives -1 for a script that did
+    // not exit normally. A folder left behind is removed after the check, so that one fault does
+    // not disturb the next run.
+    void expectRefused() {
+        EXPECT_GT(makeDisk(), 0);
+        EXPECT_FALSE(fs::exists(disk / "A"));
+        fs::remove_all(disk / "A");
+    }
 };
 
 TEST_F(MakeDisk, TheDiskInstallsEveryFileByteForByte) {
     makeFakeBuild();
     ASSERT_EQ(makeDisk(), 0);
     const fs::path a = disk.path() / "A";
-    EXPECT_EQ(names(a),
-              (std::vector<std::string>{"CTL3D.DL_", "KZQMIDI.DL_", "MIDILib.DL_", "Order.tx_",
-                                        "SETUP.EXE", "ZanMeter.DLL", "Zandor.Ex_", "Zandor.tx_"}));
+    EXPECT_EQ(names(a), diskNames);
     // These files keep their full names and are compared as they lie on the disk; the others end
     // in an underscore and are compared after installation.
     for (const auto name : setup::uncompressedDiskFiles) {
@@ -92,18 +104,39 @@
               fs::perms::none);
 }
 
-TEST_F(MakeDisk, RefusesAFileThatMscompressWouldSpoilOrAMissingOne) {
+TEST_F(MakeDisk, RefusesEachCompressedFileThatMscompressWouldSpoil) {
+    for (const auto& table : setup::fileTables) {
+        for (const auto& file : table.files) {
+            SCOPED_TRACE("tiny " + std::string(file.installedName));
+            // Building again puts the previous round's file back at full size, so this one is the
+            // only cause of the refusal.
+            makeFakeBuild();
+            setup_test::writeFile(build.path() / file.installedName, setup_test::textBytes("tiny"));
+            expectRefused();
+        }
+    }
+}
+
+TEST_F(MakeDisk, RefusesABuildThatLacksAnyOneFile) {
     makeFakeBuild();
-    setup_test::writeFile(build.path() / "CTL3D.DLL", setup_test::textBytes("tiny"));
-    EXPECT_NE(makeDisk(), 0);
-    EXPECT_FALSE(fs::exists(disk / "A"));
+    const std::vector<std::string> buildNames = names(build.path());
+    ASSERT_EQ(buildNames.size(), diskNames.size());
+    for (const auto& name : buildNames) {
+        SCOPED_TRACE("missing " + name);
+        makeFakeBuild();
+        ASSERT_TRUE(fs::remove(build.path() / name));
+        expectRefused();
+    }
+}
 
-    // Building again puts a full-size CTL3D.DLL back, so the missing ZanMeter.DLL is the only
-    // cause of the second refusal.
+TEST_F(MakeDisk, MakesACompleteDiskOnceARefusedBuildIsMended) {
     makeFakeBuild();
     fs::remove(build.path() / "ZanMeter.DLL");
-    EXPECT_NE(makeDisk(), 0);
-    EXPECT_FALSE(fs::exists(disk / "A"));
+    expectRefused();
+
+    makeFakeBuild();
+    ASSERT_EQ(makeDisk(), 0);
+    EXPECT_EQ(names(disk / "A"), diskNames);
 }
 
 } // namespace
